The update report's table only lines up while its numbers are short. A build number of more than ten digits, such as a date and time stamp, pushes the rest of its own row to the right. The headings, the "(none)" row and the rows of shorter builds stay where they are, and a count of more than eight digits does the same. Figures then no longer sit under their headings, which is the point of the table. Each number column should be as wide as its longest entry needs, in every row. Tables that line up today must print exactly as before, and versions are still cut at 16 characters.

reportTable() builds the table line by line, and every line carries its own copy of the column widths. The headings and the "(none)" row use a format with %-10s for the build, %-16s for the version, %8s for the three counts and %14s for the download. The rows for earlier builds repeat the same figures in two further formats, with the version joined on between them.

The cause of the problem is that a printf width is a minimum. A value that is longer than its field is printed in full and moves everything after it on that line. Each line is formatted without knowing about the others, so nothing makes the headings or the neighbouring rows follow. The build is a qint64, which can have up to 19 digits, so ten characters do not cover the values the type allows. A twelve-digit stamp of date and time is an ordinary choice of build number.

Take a report with two earlier builds, 202406011230 and 41, both with version 1.4.0. The heading "version" starts after two spaces, ten characters of build and one space, so at offset 13. The row for build 41 puts its version at offset 13 as well. The row for 202406011230 prints twelve digits, so its version starts at offset 15, and its counts and download also end two characters further right than the headings. With the new code the build column is 12 wide for the whole table, and the version starts at offset 15 in the headings, in both build rows and in the "(none)" row.

The widths therefore have to be known before the first line is written. I collect all lines as rows of cells first, with the headings and the fresh install among them, then take the widest cell of each column, and only then write the text. The present widths of 10, 16, 8, 8, 8 and 14 remain as the least each column takes. That keeps an ordinary table the same byte for byte: with builds 41 and 42 and small counts no cell exceeds its minimum, so the padding comes out as the formats give it today.

The simplest alternative is to raise the 10 to 19, the most digits a positive qint64 can have. That would cure the build column, but it would put nine more spaces into every table, including all those that are fine now, and it would leave the counts as they are. Passing a computed width to snprintf with %-*lld would also work for the numbers. It would still need the version handled separately, though, and the widths would still be spread over several format strings.

The version is the reason I make every cell a QString. snprintf pads by bytes, and a Cyrillic letter takes two bytes in UTF-8, which is why the present code joins the version on outside it. If all cells are QStrings, leftJustified() and rightJustified() pad them all by the same measure, and the version needs no path of its own. The reason for avoiding byte padding is still worth a comment, so it moves to where the row type is defined.

This splits the job of column(). Today it makes the version printable, cuts it on a character's boundary and pads it. Padding now belongs to the code that writes a line, so what is left is the cutting, and I rename the helper clipped() to say that. It sits in the anonymous namespace, so no other file can depend on the old name. The comment about a surrogate pair at index 15 speaks of the padding below, which would no longer be there, so it has to point to lineOf() instead.

I keep the version at 16 characters and do not let it grow. It is free text from a manifest, and one very long version would otherwise widen the table for every build. A cut version has at most 16 UTF-16 units, so the version column always stays at its minimum. If the cut falls inside a pair, the text has 15 units and the line gets one more space, which is the same result as now.

size() changes its return type from std::string to QString, because its result is a cell like the others. Its thresholds and its format stay: 1048575 still gives "1048575 B" and 1048576 still gives "1.0 MiB". The text it produces is plain ASCII in the usual C locale, so fromLatin1() is enough. The download column may grow in the same way as the others, although a size would need more than 14 characters for that, which is far beyond any real game.

For the callers nothing changes in the interface. reportTable() still takes a Report and returns a std::string, and the release commands write that string straight to standard output. Scripts have the --json form, which does not go through the table at all. The one visible difference is a wider table when a build number or a count exceeds its minimum.

One limit remains as it is today. The measure is UTF-16 units, not terminal cells, so a version in characters that a terminal draws double width will still shift its row. Solving that needs a table of character widths, and it is a different question from numbers that outgrow their field.

A test should pin down three things. A report whose builds have two and twelve digits should have "version" in the headings and the version in every row at the same offset, here 15, with all those lines equally long. A count of nine digits should still end at the same offset as its heading. And a report with short numbers should match the present output exactly, including a Cyrillic version and one whose sixteenth unit is the first half of a surrogate pair.

@@ -10,6 +10,7 @@
 #include <QJsonObject>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 namespace korvex::publish {
@@ -17,28 +18,68 @@
 
 // Bytes are printed whole below 1 MiB and with one decimal from there on: 1048575 gives "1048575
 // B", 1048576 gives "1.0 MiB".
-std::string size(qint64 bytes) {
+QString size(qint64 bytes) {
     char text[64];
     if (bytes < 1024 * 1024) std::snprintf(text, sizeof text, "%lld B", static_cast<long long>(bytes));
     else std::snprintf(text, sizeof text, "%.1f MiB", static_cast<double>(bytes) / (1024.0 * 1024.0));
-    return text;
+    return QString::fromLatin1(text);
 }
 
-// A manifest's text in a column `width` characters wide: made printable, cut
-// on a character's boundary, padded by characters (not bytes).
-std::string column(const QString& text, qsizetype width) {
+// A manifest's text for a column `width` characters wide: made printable and
+// cut on a character's boundary. lineOf() pads it.
+QString clipped(const QString& text, qsizetype width) {
     // Made printable before it is measured, so that the width applies to the text as it will be
     // shown.
     QString shown = visibleText(text);
     if (shown.size() > width) {
         qsizetype cut = width;
         // QString counts UTF-16 units, and a character outside the basic plane takes two. With
-        // width 16 and the first half of a pair at index 15, the cut moves to 15 and the padding
-        // below adds one space, so no half character is left.
+        // width 16 and the first half of a pair at index 15, the cut moves to 15 and lineOf() adds
+        // one space more, so no half character is left.
         if (shown[cut - 1].isHighSurrogate()) --cut;
         shown.truncate(cut);
     }
-    return (shown + QString(std::max<qsizetype>(width - shown.size(), 0), QLatin1Char(' '))).toStdString();
+    return shown;
+}
+
+// One line of the table, a cell per column: build, version, added, changed, removed, download.
+// The cells are QStrings, so that they are padded by characters: a Cyrillic letter takes two bytes
+// in UTF-8, and padding by bytes would shift the columns after it.
+constexpr std::size_t columns = 6;
+using Row = std::array<QString, columns>;
+using Widths = std::array<qsizetype, columns>;
+
+// The first two columns are aligned left, the figures after them right.
+constexpr std::size_t leftAligned = 2;
+
+// The least each column takes. A version is cut to fit its column; the others grow with their
+// widest cell, since a number cannot be cut.
+constexpr qsizetype versionWidth = 16;
+constexpr Widths leastWidths{10, versionWidth, 8, 8, 8, 14};
+
+Row rowOf(const Report::From& f) {
+    return Row{QString::number(f.build),        clipped(f.version, versionWidth),
+               QString::number(f.cost.added),   QString::number(f.cost.changed),
+               QString::number(f.cost.removed), size(f.cost.bytes)};
+}
+
+// The widths at which every one of the rows lines up with the others.
+Widths widthsOf(const std::vector<Row>& rows) {
+    Widths widths = leastWidths;
+    for (const Row& row : rows)
+        for (std::size_t i = 0; i < columns; ++i) widths[i] = std::max<qsizetype>(widths[i], row[i].size());
+    return widths;
+}
+
+// The row as printed: indented by two spaces, with one space between columns.
+std::string lineOf(const Row& row, const Widths& widths) {
+    QString line(1, QLatin1Char(' '));
+    for (std::size_t i = 0; i < columns; ++i) {
+        line += QLatin1Char(' ');
+        line += i < leftAligned ? row[i].leftJustified(widths[i]) : row[i].rightJustified(widths[i]);
+    }
+    line += QLatin1Char('\n');
+    return line.toStdString();
 }
 
 }  // namespace
@@ -69,21 +110,17 @@
 
 std::string reportTable(const Report& r) {
     std::string out = "build " + std::to_string(r.build) + " (" + visibleText(r.version).toStdString() + "), for players on:\n";
-    char line[256];
-    std::snprintf(line, sizeof line, "  %-10s %-16s %8s %8s %8s %14s\n", "build", "version", "added", "changed", "removed", "download");
-    out += line;
-    for (const Report::From& f : r.from) {
-        std::snprintf(line, sizeof line, "  %-10lld ", static_cast<long long>(f.build));
-        // The version is joined on outside snprintf, whose %-16s would pad by bytes: a Cyrillic
-        // letter takes two in UTF-8, and the columns after it would shift.
-        out += line + column(f.version, 16);
-        std::snprintf(line, sizeof line, " %8lld %8lld %8lld %14s\n", static_cast<long long>(f.cost.added),
-                      static_cast<long long>(f.cost.changed), static_cast<long long>(f.cost.removed), size(f.cost.bytes).c_str());
-        out += line;
-    }
+    // All rows are gathered before any is written, since the widest cell of a column sets its width
+    // for the headings too.
+    std::vector<Row> rows;
+    rows.push_back(Row{QStringLiteral("build"), QStringLiteral("version"), QStringLiteral("added"),
+                       QStringLiteral("changed"), QStringLiteral("removed"), QStringLiteral("download")});
+    for (const Report::From& f : r.from) rows.push_back(rowOf(f));
     // Empty strings fill the three count columns, so the size still lands under "download".
-    std::snprintf(line, sizeof line, "  %-10s %-16s %8s %8s %8s %14s\n", "(none)", "fresh install", "", "", "", size(r.freshInstall).c_str());
-    out += line;
+    rows.push_back(Row{QStringLiteral("(none)"), QStringLiteral("fresh install"), QString(), QString(), QString(),
+                       size(r.freshInstall)});
+    const Widths widths = widthsOf(rows);
+    for (const Row& row : rows) out += lineOf(row, widths);
     return out;
 }
 
